The SQLite import case is meant to insert what the engine's import wrote, but only its first iteration adds any athletes. Later iterations insert the same grids into the same file, so the reported mean makes SQLite look cheaper than it is. The engine's import case has a similar fault when it is repeated: its file names start over and the athletes are already stored. Every timed iteration on both sides should add its file's new athletes, and the SQLite case should report how many it added per iteration, so that the two write times can be compared.

The two import cases exist to be read side by side: the engine writes a result file with its new athletes, and SQLite inserts the same rows into the same tables. That only works if both do the same work in each iteration. At present the engine's case imports a different file each time, while the SQLite case has one set of grids for all of its iterations.

The cause is `lastGrids`. It is a single `TImportGrids`, and `BM_ImportParseAndWrite` overwrites it at the end of each iteration, so only the last import survives. `BM_SqliteImportWrite` then passes that one object to `PeerWrite` five times, into one `Peer` made before the loop. It varies the championship, 1001, 1002 and so on, which keeps the heat and result keys apart, but the names in the grids are the same each time.

Names matter because `PeerWrite` looks an athlete up and inserts it only when it is missing, together with a row in each of the two name help tables. With a file of 2,000 new athletes, the first iteration inserts 2,000 athlete rows and 4,000 help-table rows. Iterations two to five find all 2,000 and insert none of those rows. The mean over five iterations therefore contains 400 new athletes per iteration, against 2,000 on the engine's side.

The engine's case has the same weakness in another place. `run` is a local that starts at 0 on each call, and the benchmark library calls the function again for every repetition when repetitions are requested. The second call then imports runs 1 to 5 once more, whose athletes the database already holds, so its write adds none. A static counter fixes this: with two repetitions, the second call uses runs 6 to 10.

Once `run` is static it no longer equals the number of iterations in the call, and `parseMs / run` would be wrong. In the second call the sum over five iterations would be divided by 10, which halves the figure. So the function needs its own `iterations` counter for the two averages. For a single call the divisor is 5 before and after, and `parse_ms` and `write_ms` keep their meaning.

For the peer, I keep the grids of every iteration by turning `lastGrids` into a vector. `BM_ImportParseAndWrite` clears it on entry and moves each import's grids into it, and iteration n of the SQLite case inserts element n - 1. With five imports of 2,000 new athletes each, the peer ends up with 10,000 athletes, and every iteration has inserted its own 2,000. Clearing on entry means that a repetition leaves only its own five sets, so the vector does not grow with the number of repetitions.

I considered two cheaper ways. Recreating the peer file for each iteration would also make the athletes new, but each insert would then go into empty tables, whereas the engine's database keeps growing from import to import. Altering the names inside `PeerWrite` would add string work to the timed section and insert rows that the engine never wrote. Replaying the real grids avoids both, at the cost of holding five files' worth of cells in memory until the end of the run.

The two cases must now run the same number of iterations, because the peer indexes the vector by iteration. A shared constant in both registrations states that dependency where a maintainer would change the number. As a safeguard, `BM_SqliteImportWrite` compares `lastGrids.size()` with `state.max_iterations` before it starts and throws the existing message when there are too few grids. Comparing with the library's own count instead of the constant keeps the check correct if both cases are run with fewer iterations.

`BM_SqliteExportJoin` needs just one import, and the right one is the last, because `session.lastChampionship` is set in the same iteration and that is the championship the engine exports. It therefore takes `lastGrids.back()`. Its check becomes a test for an empty vector, which still catches a filter that leaves out `BM_ImportParseAndWrite`. The rows this case reads are the same as today.

I also want the equality to be visible in the output. After its loop, the SQLite case counts the rows of `Athletes` in the peer file and reports them divided by the iterations as `new_athletes`, the name the engine's case already uses. The peer file is new for each call, so every row in the table comes from this loop. Under the present lines such a figure would be 2,000 / 5 = 400; with one set of grids per iteration it is 10,000 / 5 = 2,000. I divide as a double so that an uneven total is not rounded away.

The count runs once the loop has ended, so it is outside the measured time. On the engine's side, storing the grids still happens inside the loop, as the move does now, but `parse_ms` and `write_ms` are averages of times taken for the parse and the write themselves, so they do not include it. I do expect the SQLite mean to rise, because four of its five iterations gain inserts that they skip today; that is the purpose of the change.

What should be checked is that `new_athletes` agrees between the two import cases, both in a plain run and with repetitions. Several comments also need attention. The one in the SQLite loop explains the separate championships by the same grids being inserted again, which stops being true; the reason becomes that each file numbers its heats alike. The comment above `findOrCreate` should warn that inserting grids twice adds athletes only once, since that is the trap here.

@@ -6,8 +6,9 @@
 // 60,000 heats of eight rows each (1,000 new athletes), parsed and written,
 // whose write must take the same time per heat at both sizes; the time the
 // process spent in the kernel during the write is counted beside it. Beside them SQLite, in the
-// same run, inserts the same rows into the same tables and indexes in one
-// transaction, and produces the same export lines with one join. Last, two
+// same run, inserts the rows of each 10,000-line file, its new athletes
+// included, into the same tables and indexes in one transaction per file, and
+// produces the same export lines with one join. Last, two
 // copies of the program (this process and a second one, this program started
 // again with --copy) each parse an archive into a championship of its own and
 // press "Import Results To Database" at once: one writes, the other waits for
@@ -182,8 +183,14 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What one parse and write adds, for the peer.
-TImportGrids lastGrids;
+// The iterations of BM_ImportParseAndWrite and of BM_SqliteImportWrite. They must agree: each
+// iteration of the peer inserts the grids of one import, and no grids twice.
+constexpr int kImportRuns = 5;
+
+// What the last call of BM_ImportParseAndWrite parsed and wrote, for the peer: the grids of each
+// iteration, in order. Every file brings 2,000 athletes of its own (kNewAthletes), so each element
+// adds as many athletes to the peer as it added to the engine's tables.
+std::vector<TImportGrids> lastGrids;
 
 // One import as the confirmation window runs it: the lines parsed into the
 // grids, the grids written into the championship; the times taken.
@@ -231,13 +238,19 @@
 }
 
 // Times are summed over the iterations and averaged, while the counts are those of the last
-// iteration. Each iteration imports a file with new names into a new championship, and leaves its
-// grids and championship code for the SQLite and export cases.
+// iteration. Each iteration imports a file with new names into a new championship and adds its
+// grids to lastGrids for the SQLite cases; the export case takes the championship of the last one.
 void BM_ImportParseAndWrite(benchmark::State& state) {
     Session& session = TheSession();
     const TImportSettings settings = ImportSettings();
     double parseMs = 0, writeMs = 0;
-    int run = 0, athletes = 0, results = 0, relays = 0, heats = 0;
+    // Static, so the count goes on when the library calls this function again for a repetition. The
+    // run number is part of every name: starting again at 1 would give athletes that are already
+    // stored, and the write would add none.
+    static int run = 0;
+    int iterations = 0, athletes = 0, results = 0, relays = 0, heats = 0;
+    // The peer needs the grids of one call only, so those of an earlier repetition go.
+    lastGrids.clear();
     for (auto _ : state) {
         // Making the text and the championship record is preparation and stays out of the reported
         // time; parsing and writing fall inside it.
@@ -251,14 +264,15 @@
         const TImportWriteOutcome& outcome = done.Outcome;
         athletes = outcome.Athletes, results = outcome.Results, relays = outcome.Relays, heats = outcome.Heats;
         session.lastChampionship = championship;
+        ++iterations;
         // Moved, not copied, as the grids hold thousands of rows. It comes last in the loop
         // because done no longer has usable grids afterwards.
-        lastGrids = std::move(done.Parsed.Grids);
-    }
-    // run starts at 0 in this call and rises once per iteration, so it is also the number of
-    // iterations.
-    state.counters["parse_ms"] = parseMs / run;
-    state.counters["write_ms"] = writeMs / run;
+        lastGrids.push_back(std::move(done.Parsed.Grids));
+    }
+    // run also counts the iterations of earlier calls, while the sums belong to this call alone,
+    // so they are divided by its own count.
+    state.counters["parse_ms"] = parseMs / iterations;
+    state.counters["write_ms"] = writeMs / iterations;
     state.counters["new_athletes"] = athletes;
     state.counters["heats"] = heats;
     state.counters["results"] = results;
@@ -266,7 +280,7 @@
 }
 // Registered ahead of the peer and export cases because they need what it leaves behind. A filter
 // that selects one of those without this case makes it throw.
-BENCHMARK(BM_ImportParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns);
 
 // An archive of state.range(0) heats of eight rows, parsed and written into
 // a new championship: the write's time per heat, and its time in the kernel.
@@ -508,7 +522,8 @@
     int nextCode = 1000000 * run;
     // Looks an athlete up by "SURNAME, Given" and inserts it when it is missing, together with one
     // row in each of the two name help tables. Returns the code in both cases. 0 can mean "not
-    // found" because new codes start above 1,000,000.
+    // found" because new codes start above 1,000,000. The same grids inserted twice into one file
+    // add their athletes only the first time, so a timed caller passes other grids each time.
     const auto findOrCreate = [&](const std::string& surname, const std::string& firstName) {
         const std::string lastFirst = surname + ", " + firstName;
         // SQLITE_TRANSIENT makes SQLite take its own copy, since the string is a local that ends
@@ -583,8 +598,12 @@
     db.Exec("COMMIT");
 }
 
+// Iteration n inserts the grids of the n-th import, so each one adds new athletes as the engine's
+// write did.
 void BM_SqliteImportWrite(benchmark::State& state) {
-    if (lastGrids.Results.empty()) throw std::runtime_error("run BM_ImportParseAndWrite first");
+    // Fewer grids than iterations would leave an iteration without an import to insert.
+    if (lastGrids.size() < static_cast<size_t>(state.max_iterations))
+        throw std::runtime_error("run BM_ImportParseAndWrite first");
     int run = 0;
     const std::string path = Folder() + "/peer.sqlite";
     std::filesystem::remove(path);
@@ -593,12 +612,19 @@
     for (auto _ : state) {
         ++run;
         // Championships 1001, 1002 and so on keep the keys of heats and results apart, because
-        // each iteration inserts the same grids again.
-        PeerWrite(peer, lastGrids, 1000 + run, run);
-    }
+        // every file numbers its heats alike.
+        PeerWrite(peer, lastGrids[run - 1], 1000 + run, run);
+    }
+    // Counted after the loop, so it is not timed. The file was empty before the loop, so all its
+    // athletes come from these iterations; the figure must equal new_athletes of
+    // BM_ImportParseAndWrite, or the two writes did not do the same work.
+    sqlite3_stmt* count = peer.db.Prepare("SELECT COUNT(*) FROM Athletes");
+    const int athletes = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    state.counters["new_athletes"] = static_cast<double>(athletes) / run;
     state.SetLabel("SQLite WAL, synchronous=NORMAL, same tables and indexes, one transaction");
 }
-BENCHMARK(BM_SqliteImportWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteImportWrite)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns);
 
 void BM_ExportChampionship(benchmark::State& state) {
     Session& session = TheSession();
@@ -614,13 +640,14 @@
 // The same lines from SQLite: the championship's rows with one join of the
 // heats, result rows, relay teams and every name, formatted and written.
 void BM_SqliteExportJoin(benchmark::State& state) {
-    if (lastGrids.Results.empty()) throw std::runtime_error("run BM_ImportParseAndWrite first");
+    if (lastGrids.empty()) throw std::runtime_error("run BM_ImportParseAndWrite first");
     const std::string path = Folder() + "/peer_export.sqlite";
     std::filesystem::remove(path);
     Peer peer(path);
     // Championship 7 is the code that the INSERT into Championship and the WHERE of the query
     // below use; the three must agree. The rows are written before the loop and are not timed.
-    PeerWrite(peer, lastGrids, 7, 1);
+    // The last grids are those of session.lastChampionship, which BM_ExportChampionship exports.
+    PeerWrite(peer, lastGrids.back(), 7, 1);
     SqliteDb& db = peer.db;
     // The imported rows hold codes only. These few rows give the names, and their codes must match
     // those PeerWrite stores: the query joins games, championship, event, category and round with
